Stock controls that are disabled look just like ones that can be used: a disabled button keeps the full brand orange with white on it, and disabled text, links and selections keep their normal colours too. Users cannot tell from the theme's colours what they can press. Give the stock controls a subdued, orange-free look for the disabled state, taken from the same colour set as the rest of the theme. It should be there from the start and blend along with everything else when the theme changes. Enabled controls must look exactly as they do today.

The theme gives the stock controls one look, whatever state they are in. In korvelMaterialTheme() every colour is set with the two-argument setColor(), for example QPalette::Highlight and QPalette::Link to primary. That overload fills the Active, Inactive and Disabled groups alike, so the palette that comes out has no separate disabled colours at all.

The missing distinction is repeated further down. The blend in the animation callback reads m_from.color(role) and m_to.color(role), which use the palette's current group, and apply() writes only palette.color(QPalette::Active, role) to the item's palette object. The properties on that object stand for every colour group, so the Active colour also lands in the disabled group. Setting Disabled colours in the mapping alone would therefore have no effect on screen; mapping, blending and writing all have to handle them.

For the colours I stay with the colour set the theme already receives. KorvelTokens has weaker inks and quieter surfaces, so I don't need to invent new values or a fixed opacity. WindowText, Text, ButtonText and Link take inkFaint in the Disabled group, Button takes surfaceSunken, Highlight takes hairlineStrong and HighlightedText takes inkMuted. Window, Base, AlternateBase and Mid keep one colour for all groups, because a disabled input on a different background would look like another kind of control rather than an unavailable one.

An alternative is to derive the disabled look by lowering the alpha of the normal colours. That would leave a pale orange on disabled buttons, which still reads as the brand's call to action, and the result would depend on whatever lies beneath the control. Named colours from the set give a predictable result in both the light and the dark set.

For the blend I add a helper, mixPalettes(), which works on whole palettes. For each entry of kRoles it mixes the Active colours and stores the result in all groups, then mixes the Disabled colours and stores them in the Disabled group. The order matters, because the two-argument setColor() would overwrite a Disabled colour set before it. The callback then only has to turn the animation value into a palette and pass it to apply().

On the writing side, the item's palette object offers its disabled group as a nested object with the same property names. A small writeRoles() helper can fill either object from a given group, so kRoles remains the single list of what reaches the controls. apply() writes the Active colours to the palette object first and the Disabled ones to the nested object second. In the reverse order, the general write would erase the disabled colours again.

The cost of that order is that, at each step, a disabled control's colours are briefly set to the Active ones before they get their own. Both writes happen within one call of apply(), before control returns to the event loop, so I don't expect a frame to show the intermediate state. Writing the active, inactive and disabled groups separately would avoid it, but it would need three passes instead of two and would change how the enabled colours reach the item. I prefer to leave that path alone.

Take the link colour as an example. kAccent is 0xFFFF4200, and under the present code both an enabled and a disabled link get that orange, at the start and at every step of a theme change. With the new code the enabled link still gets 0xFFFF4200, while the disabled one gets the set's inkFaint. Buttons follow the same pattern: a disabled one moves from orange with white on it to surfaceSunken with inkFaint on it.

Now suppose a disabled button's fill has a red of 0.9 in the palette being left and 0.1 in the one being shown. At t = 0.25 the mix gives 0.9 + (0.1 - 0.9) * 0.25, which is 0.7, and that value goes to the disabled group. Today the same step writes the mixed orange instead, and since the orange is equal in both sets, it stays at 0xFFFF4200 throughout. A change requested in mid-blend should also start from the right place, because m_shown holds the palette last applied and that palette now includes the mixed Disabled colours.

Enabled controls see no difference. Their colours come from the same mapping, the same linear mix and the same write to the palette object. Reading the Active group explicitly in the blend matches what the current group is for a palette on which nobody has changed it. The application builds its palettes with korvelMaterialTheme(), both for the initial one and for later changes, so it picks up the disabled look without changing its calls. A caller that built a QPalette by hand with only Active colours would now see that palette's own Disabled colours on disabled controls, which is the natural reading of such a palette.

If the nested disabled object cannot be obtained, apply() skips the second write, and disabled controls keep the enabled colours as they do now. Some control styles probably fade disabled controls on their own as well, so it still has to be checked in both sets that inkFaint stays readable on surfaceSunken once such fading is added.

A test should construct the transition on a root item and check that palette.disabled.button equals surfaceSunken at once, while palette.button is still kAccent. After a show() with the other set and the end of the animation, palette.disabled.text should equal the new set's inkFaint, and palette.text its ink. A check halfway through is worth having too, with the disabled button lying between the two surfaceSunken values and not at the orange, because that is what fails if the two writes are swapped.

@@ -5,6 +5,8 @@
  * palette last applied, so a change asked for in mid-blend starts from the colours reached.
  * Blending and writing both walk kRoles, so a role set in korvelMaterialTheme() but absent from
  * that list does not reach the controls.
+ * A palette carries two looks: the Active colours, which serve the Inactive group as well, and the
+ * Disabled ones for controls that cannot be used. Both are blended and written at every step.
  */
 #include "ui/korvel/korvel_material_theme.h"
 
@@ -16,7 +18,8 @@
 namespace korvel::ui {
 namespace {
 
-// The roles the theme sets, with their names in an item's palette.
+// The roles the theme sets, with their names in an item's palette. The palette's `disabled` group
+// is an object of its own that uses the same names.
 constexpr std::array kRoles{
     std::pair{QPalette::Window, "window"},
     std::pair{QPalette::WindowText, "windowText"},
@@ -31,12 +34,32 @@
     std::pair{QPalette::Mid, "mid"},
 };
 
+// Writes the colours that `palette` has in `group` to `target`, an item's palette object or one of
+// its colour groups.
+void writeRoles(QObject& target, const QPalette& palette, QPalette::ColorGroup group)
+{
+    for (const auto& [role, name] : kRoles)
+        target.setProperty(name, palette.color(group, role));
+}
+
 QColor mix(const QColor& from, const QColor& to, qreal t)
 {
     // Linear in each channel, alpha included: a red of 0.2 going to 0.6 is 0.3 at t = 0.25.
     const auto channel = [t](float a, float b) { return a + (b - a) * float(t); };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+QPalette mixPalettes(const QPalette& from, const QPalette& to, qreal t)
+{
+    QPalette blended;
+    for (const auto& [role, name] : kRoles) {
+        // Without a group, setColor() fills all of them, so the Disabled colour has to come second.
+        blended.setColor(role, mix(from.color(QPalette::Active, role), to.color(QPalette::Active, role), t));
+        blended.setColor(QPalette::Disabled, role,
+                         mix(from.color(QPalette::Disabled, role), to.color(QPalette::Disabled, role), t));
+    }
+    return blended;
 }
 
 }  // namespace
@@ -57,6 +80,14 @@
     palette.setColor(QPalette::HighlightedText, onPrimary);
     palette.setColor(QPalette::Link, primary);
     palette.setColor(QPalette::Mid, tokens.hairline());
+
+    // Controls that cannot be used keep the backgrounds and the divider but lose the brand orange:
+    // a sunken fill for buttons, the strong hairline for selections, and the weaker inks on them.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, tokens.inkFaint());
+    palette.setColor(QPalette::Disabled, QPalette::Button, tokens.surfaceSunken());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, tokens.hairlineStrong());
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, tokens.inkMuted());
     return palette;
 }
 
@@ -70,11 +101,7 @@
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const qreal t = value.toReal();
-        QPalette blended;
-        for (const auto& [role, name] : kRoles)
-            blended.setColor(role, mix(m_from.color(role), m_to.color(role), t));
-        apply(blended);
+        apply(mixPalettes(m_from, m_to, value.toReal()));
     });
 }
 
@@ -98,8 +125,10 @@
     QObject* target = m_root.property("palette").value<QObject*>();
     if (!target)
         return;
-    for (const auto& [role, name] : kRoles)
-        target->setProperty(name, palette.color(QPalette::Active, role));
+    writeRoles(*target, palette, QPalette::Active);
+    // That write reached the disabled group too, so the group's own colours have to follow it.
+    if (auto* disabled = target->property("disabled").value<QObject*>())
+        writeRoles(*disabled, palette, QPalette::Disabled);
 }
 
 }  // namespace korvel::ui
